When the combo fails while filling its list or writing a choice, it stays broken. If the linked dataset refuses to enter edit mode, the combo keeps showing the refused item, ignores further choices and stops following the field. A failed read leaves a half-filled list and the list dataset on another record. Rereading while that dataset has an unposted record can list every record twice.

After a refused choice, a linked combo should show its field's value and the list dataset should return to its record. A failed reread should keep the former list, while a failed change of table should leave none. Errors must still reach the caller.

The weak point is how `mostrando_` is handled. `cargarLista`, `mostrarCampo`, `escribir` and `Mostrar` each set it to true, do some work, and set it to false on a later line. That only works if nothing in between throws. The dataset layer reports its errors as `db::Error`, and an exception from an event handler reaches whoever ran the event, so in this class an exception is an ordinary outcome.

The worst case is in `escribir`. It raises the flag, calls `ds.edit()`, and then lowers the flag. If a `beforeEdit` handler throws, or the dataset cannot be modified, the lowering line is skipped. The first test in `escribir` returns when `mostrando_` is true, so every later choice is dropped without a word and `Elegido` is not emitted. By the rule in the opening comment, signals that arrive while the flag is up are not taken as changes to show either, so the combo also stops following its field. It stays that way until something like `Mostrar` or a reload happens to lower the flag.

Take keys 11 and 12, with the linked field holding 11, and let the user pick the second item while a `beforeEdit` handler throws. Today the combo is at index 1, the field still holds 11, the list dataset has already been moved to 12 by `locate`, and `mostrando_` is stuck at true. With the new lines the flag drops as the exception leaves the inner block, the `catch` calls `mostrarCampo`, which selects index 0 again, the list dataset goes back to its earlier record, and the same exception continues to the caller.

For the flag I want a small scoped object, `MarcaMostrando`, which raises it on construction and lowers it on destruction. The codebase already works this way with `SinDesplazamiento`, so it will look familiar. I considered a `try` block in each of the four functions, but that repeats the same clean-up four times, and the next function to use the flag could forget it again.

The destructor sets the flag to false rather than restoring an earlier value. Restoring looks tidier, but it would change a nested case. If a handler that runs during `ds.edit()` causes the list to be reloaded, `cargarLista` currently lowers the flag and then calls `mostrarCampo`. With a restored value the flag would still be up at that moment, and the freshly filled combo would sit on its first item. Lowering unconditionally is what the present lines do, so I keep that.

Lowering the flag does not by itself repair `cargarLista`. It empties the combo first and then adds keys and items one record at a time. If `ds.next()` throws on the third record, the user is left with two items that look like a complete list, and the line that returns to the `antes` bookmark never runs. So the reading has to be separated from the replacing: keys and texts are collected in two locals, and `claves_` and the items are touched only once the loop and the return to the bookmark have succeeded.

This separation also removes a less obvious fault. Moving through a dataset posts a pending edit first, and a post is one of the things `datosCambiados` announces, which `cargarLista` is connected to. So if the list dataset has an unposted record when `Recargar` is called, `ds.first()` probably runs a second `cargarLista` inside the first. `SinDesplazamiento` mutes only the scroll events, so it does not prevent this. With records 11 and 12, the inner call fills the combo with 11 and 12, and the outer loop then appends both again, giving four items. With locals, the outer call replaces whatever the inner one put there, and the result is two items.

The order inside the replacing block matters. Adding items to an empty combo makes the first one current, and a listener on the index change may ask for `Valor()`. Today each key is pushed before its item is added, so the answer is right. I therefore assign `claves_` after `clear()` and before `addItems`, so that the key at index 0 is already there when the index changes.

Keeping the former list after a failure is right for a reload of the same table, but wrong when `setLookupTable` has just switched to another one. The old keys would then be searched in the new table under the new key field, and could be written to the linked field. For that reason `setLookupTable` empties the items and keys before it calls `cargarLista`. A successful call still clears and then fills, so its callers should notice nothing, and a failed one leaves an empty combo instead of a misleading one.

Going back to a record after a failure needs some care, so it gets its own helper, `volverA`. If the exception came from posting a pending edit, the dataset is still editing, and `gotoBookmark` would try the same post again and run its handlers a second time. In that state I leave the dataset where it is. The helper also checks `bookmarkValid`, because the record may have gone or the dataset may have been closed in the meantime. On the successful path `cargarLista` keeps its plain `gotoBookmark` call.

In `escribir` I keep the present order, with `locate` on the list first and the edit second. Doing the write first would avoid having to move the list back, but an edit handler may well read the list's current record and expect it to be the chosen one. Remembering the bookmark before `locate` costs little and leaves successful choices exactly as they are. In the `catch`, `mostrarCampo` runs before the list is moved back, so the combo is already right if a scroll handler then throws as well.

I also leave some things alone on purpose. If `ds.edit()` succeeds and `setValue` is what fails, the linked dataset stays in edit mode, because cancelling could discard other changes the user has already typed there. An unlinked combo has no field to return to, so `mostrarCampo` has nothing to show for it. The menu access form appears to use its year combo that way, through `Mostrar` and `Valor`. The exception is rethrown as it is, since deciding how to tell the user belongs to the window and not to the combo.

The signatures do not change, and existing calls such as `combo.Elegir(db::Value(12))` still select, write and return true when nothing fails. When the write is refused, `Elegir` throws as it does today, but the combo behind it is usable afterwards.

A test should pin the refusal first: link the combo to a field holding 11, make `beforeEdit` throw, call `Elegir` with 12, and expect the exception, `Valor()` equal to 11 and the list dataset on its earlier record. Then it should remove the handler, call `Elegir` again and expect the field to hold 12, which fails today because the flag is stuck. A second test can make the list source fail partway through a `Recargar` and check that the item count and the current record are unchanged. A third should call `Recargar` with an edit pending in the list dataset and expect one item per record.

@@ -4,7 +4,9 @@
  * aligned by index with the items; mostrarCampo selects the item whose key matches the linked
  * field, and escribir, run on user activation or Elegir, writes the key back. Keys are compared by
  * their string form. mostrando_ is raised while the combo itself changes its index or a dataset,
- * so the signals this causes are not taken as user choices or as outside changes to show.
+ * so the signals this causes are not taken as user choices or as outside changes to show;
+ * MarcaMostrando lowers it again also when an exception passes. A list that cannot be read again
+ * leaves the former one in place, and a choice that cannot be written gives way to the field.
  */
 #include "components/lookup/kv_db_lookup_combo.h"
 
@@ -15,6 +17,30 @@
 #include "components/controls/modelo_dataset.h"
 
 namespace ledra {
+
+namespace {
+
+// Raises the combo's flag while it lives and lowers it when it goes, whichever way the block is
+// left: a flag left raised would make the combo ignore its user and its field.
+class MarcaMostrando {
+  public:
+    explicit MarcaMostrando(bool& marca) : marca_(marca) { marca_ = true; }
+    ~MarcaMostrando() { marca_ = false; }
+    MarcaMostrando(const MarcaMostrando&) = delete;
+    MarcaMostrando& operator=(const MarcaMostrando&) = delete;
+
+  private:
+    bool& marca_;
+};
+
+// Takes ds back to a record after a failure. Moving would post a pending edit, and a record gone
+// meanwhile cannot be returned to; in both cases ds stays where it is.
+void volverA(data::DataSet& ds, data::Bookmark registro) {
+    if (ds.active() && !ds.editing() && ds.bookmarkValid(registro))
+        ds.gotoBookmark(registro);
+}
+
+}  // namespace
 
 TkvDBLookupCombo::TkvDBLookupCombo(QWidget* parent) : QComboBox(parent) {
     // QComboBox emits activated only on a user choice, so programmatic setCurrentIndex calls never
@@ -31,6 +57,12 @@
     campoMostrar_ = std::move(LookupDisplay);
     if (lista_)
         connect(lista_, &FuenteDatos::datosCambiados, this, &TkvDBLookupCombo::cargarLista);
+    {
+        // The former items belong to the former table: none may stay if the new one cannot be read.
+        MarcaMostrando marca(mostrando_);
+        clear();
+        claves_.clear();
+    }
     cargarLista();
 }
 
@@ -48,11 +80,11 @@
 }
 
 void TkvDBLookupCombo::cargarLista() {
-    // The flag keeps mostrarCampo from running while the items are half loaded; it is called once
-    // at the end instead.
-    mostrando_ = true;
-    clear();
-    claves_.clear();
+    // The list is read into locals and put in place only when complete. A failed reading leaves the
+    // former items, and a reload caused by the reading itself (moving posts a pending edit) is
+    // replaced, not added to.
+    std::vector<db::Value> claves;
+    QStringList textos;
     if (lista_ && lista_->DataSet().active()) {
         auto& ds = lista_->DataSet();
         data::Field* clave = ds.findField(campoClave_);
@@ -62,14 +94,27 @@
             // The current record is saved and restored after the loop, so filling the list leaves
             // the list dataset where it was.
             const data::Bookmark antes = ds.bookmark();
-            for (ds.first(); !ds.eof(); ds.next()) {
-                claves_.push_back(clave->value());
-                addItem(textoValor(mostrar->value(), mostrar->kind()));
+            try {
+                for (ds.first(); !ds.eof(); ds.next()) {
+                    claves.push_back(clave->value());
+                    textos.append(textoValor(mostrar->value(), mostrar->kind()));
+                }
+            } catch (...) {
+                volverA(ds, antes);
+                throw;
             }
             ds.gotoBookmark(antes);
         }
     }
-    mostrando_ = false;
+    {
+        // The flag keeps mostrarCampo from running while the items are replaced; it is called once
+        // at the end instead.
+        MarcaMostrando marca(mostrando_);
+        clear();
+        // The keys go first: adding items makes the first one current, and Valor must know its key.
+        claves_ = std::move(claves);
+        addItems(textos);
+    }
     mostrarCampo();
 }
 
@@ -87,29 +132,40 @@
             if (!f->isNull() && claves_[i].asString() == v)
                 indice = static_cast<int>(i);
     }
-    mostrando_ = true;
+    MarcaMostrando marca(mostrando_);
     // Index -1 leaves the combo showing no item.
     setCurrentIndex(indice);
-    mostrando_ = false;
 }
 
 void TkvDBLookupCombo::escribir(int indice) {
     if (mostrando_ || indice < 0 || indice >= static_cast<int>(claves_.size()))
         return;
     const db::Value clave = claves_[static_cast<std::size_t>(indice)];
-    // Makes the chosen record the list dataset's current one.
-    if (lista_ && lista_->DataSet().active())
-        lista_->DataSet().locate(campoClave_, {clave});
-    if (fuente_ && fuente_->DataSet().active() && !campo_.empty()) {
-        auto& ds = fuente_->DataSet();
-        // Entering edit mode emits a state change; the flag stops mostrarCampo from resetting the
-        // index meanwhile.
-        mostrando_ = true;
-        if (!ds.editing() && !ds.isEmpty())
-            ds.edit();
-        mostrando_ = false;
-        if (ds.editing())
-            ds.fieldByName(campo_).setValue(clave);
+    data::Bookmark antes = data::kNoBookmark;
+    try {
+        // Makes the chosen record the list dataset's current one.
+        if (lista_ && lista_->DataSet().active()) {
+            antes = lista_->DataSet().bookmark();
+            lista_->DataSet().locate(campoClave_, {clave});
+        }
+        if (fuente_ && fuente_->DataSet().active() && !campo_.empty()) {
+            auto& ds = fuente_->DataSet();
+            if (!ds.editing() && !ds.isEmpty()) {
+                // Entering edit mode emits a state change; the flag stops mostrarCampo from
+                // resetting the index meanwhile.
+                MarcaMostrando marca(mostrando_);
+                ds.edit();
+            }
+            if (ds.editing())
+                ds.fieldByName(campo_).setValue(clave);
+        }
+    } catch (...) {
+        // The choice was refused: the combo shows the field again and the list dataset goes back
+        // to the record it was on.
+        mostrarCampo();
+        if (lista_)
+            volverA(lista_->DataSet(), antes);
+        throw;
     }
     emit Elegido();
 }
@@ -139,9 +195,8 @@
     for (std::size_t i = 0; i < claves_.size(); ++i)
         if (!clave.isNull() && claves_[i].asString() == clave.asString())
             indice = static_cast<int>(i);
-    mostrando_ = true;
+    MarcaMostrando marca(mostrando_);
     setCurrentIndex(indice);
-    mostrando_ = false;
 }
 
 void TkvDBLookupCombo::keyPressEvent(QKeyEvent* e) {
